In the pointer table harvesting test, the checks that a second read of a table and a table with a single entry give no seeds prove little. Their targets have already been harvested from an earlier table, so the result could be empty for that reason alone. Make each of these checks fail if its own rule breaks, and show that the single entry's target can still be harvested.

The test shares one `FunctionFinder` across its table reads, and `seeds_of` empties only `pending_harvested` before it calls `harvest_aot_pointer_table`. The finder also carries `harvested_keys`, a set of function keys that outlives a single call. From its name and its place beside `harvested_tables`, it probably makes the harvester skip a target that has already been seeded. The test leaves that set filled from one read to the next.

Two checks suffer from this. The read of 0x100 yields 0x400, 0x440 and 0x480 as Thumb seeds. The second read of 0x100 expects `V{}` with the message that a table is read once, but if the `harvested_tables` guard were gone, the three targets would probably be dropped as repeats and the result would still be empty. The table at 0x120 holds 0x401 followed by 0x2, so its only target is 0x400 in Thumb mode, which the 0x100 table has just delivered. A harvester that wrongly accepted a table of one entry would pass that check as well.

I empty `harvested_keys` in `seeds_of` along with the pending list, and leave `harvested_tables` alone because the read-once check depends on it. The comment there says that only the pending list is emptied, so it has to change too. Pointing 0x120 at a function that no other table names would cure the single-entry check but not the second read of 0x100, which by its nature names the same targets. A new finder for every read would lose the record of tables already read, and that record is exactly what the read-once check is about. Clearing the key set in the one shared place covers both.

A control makes the repair visible. I add a table at 0x180 with the same words as the one at 0x100: 0x401, 0x441, 0x481 and the out-of-window 0x0FFF0000. It is read after 0x120 and must give 0x400, 0x440 and 0x480 in Thumb mode. With the key set left filled, that read would probably come back empty; with the set cleared, it has the same input as the first read of 0x100 and differs only in the table's address. It therefore shows that 0x400 is still available when a long enough table names it, so the empty result for 0x120 comes from the table itself. I also check that 0x100 is in `harvested_tables` before its second read, which ties the empty result to the mark that causes it.

The other expectations keep their values. The table at 0x140 expects no seeds and is now judged without any memory of earlier targets, which makes that check no weaker. The read of 0x160 still checks that each key is seeded once, because the set is cleared only before a call and not during it. The one assumption I rely on is that a single entry is refused for being too few, which the test already states as its intent; if the harvester did accept such a table, the sharpened check would expose it.

@@ -249,7 +249,10 @@
   img.thumb(0x540, {enc::kThumbPushR4Lr, enc::thumb_mov(0, 1), enc::thumb_mov(0, 2),
                     enc::thumb_mov(0, 3), enc::thumb_mov(0, 4), enc::kThumbPopR4Pc});
   img.arm(0x100, {0x401, 0x441, 0x481, 0x0FFF0000});  // three Thumb entries, then out of window
-  img.arm(0x120, {0x401, 0x2});                       // one entry
+  img.arm(0x120, {0x401, 0x2});                       // one entry, also named by 0x100
+  // The same words as at 0x100. It names the lone target of 0x120 again, this time in a table that
+  // is long enough.
+  img.arm(0x180, {0x401, 0x441, 0x481, 0x0FFF0000});
   // Both values are even, so bit 0 says nothing about Thumb and the code at each target has to
   // decide. One vote each way leaves no winner.
   img.arm(0x140, {0x540, 0x500, 0x0});                // Thumb push and ARM prologue: no majority
@@ -265,9 +268,11 @@
   f.harvest_window_start = 0x400;
   f.harvest_window_end = 0x600;
   auto seeds_of = [&](u32 table) {
-    // Only the pending list is emptied between calls. harvested_tables stays, which is what makes
-    // the second read of 0x100 return nothing.
+    // The pending list and the keys already seeded are emptied between calls, so that a target
+    // remembered from an earlier table can't be the reason for an empty result. harvested_tables
+    // stays, which is what makes the second read of 0x100 return nothing.
     f.pending_harvested.clear();
+    f.harvested_keys.clear();
     f.harvest_aot_pointer_table(table);
     std::vector<std::pair<u32, CpuMode>> out;
     for (const FunctionSeed& s : f.pending_harvested) {
@@ -281,10 +286,16 @@
   EXPECT_EQ(f.harvested_tables.count(0x102), 0u);
   EXPECT_EQ(seeds_of(0x100), (V{{0x400, CpuMode::THUMB}, {0x440, CpuMode::THUMB},
                                 {0x480, CpuMode::THUMB}}));
+  EXPECT_EQ(f.harvested_tables.count(0x100), 1u);
   EXPECT_EQ(seeds_of(0x100), V{}) << "a table is read once";
-  EXPECT_EQ(seeds_of(0x120), V{});
+  EXPECT_EQ(seeds_of(0x120), V{}) << "one entry is too few";
   // The table yielded no seeds but is still marked as read, unlike the misaligned 0x102.
   EXPECT_EQ(f.harvested_tables.count(0x120), 1u);
+  // 0x400, the lone target of 0x120, is still there to be harvested, so 0x120 was refused for its
+  // own sake and not because 0x100 had named the target before.
+  EXPECT_EQ(seeds_of(0x180), (V{{0x400, CpuMode::THUMB}, {0x440, CpuMode::THUMB},
+                                {0x480, CpuMode::THUMB}}))
+      << "a longer table with the same targets";
   EXPECT_EQ(seeds_of(0x140), V{});
   EXPECT_EQ(seeds_of(0x160), (V{{0x500, CpuMode::ARM}, {0x580, CpuMode::ARM}}))
       << "each key is seeded once";
